The upgrade-row scenarios claim to watch the Power and Weight rows as a player does, but they leave gaps. Power's return to the affordable look is read once, after ten seconds, so a flicker on the way goes unnoticed. No scenario checks that Weight becomes affordable again on its own. While the level bar fills, nobody checks that both rows stay at MAX, or that the level-up button really appeared before it is clicked. Please cover these cases, so that a row which flickers, stays off or leaves MAX early fails where it goes wrong. Keep the existing checks.

The scenario for a row turning affordable spends the money, asserts that Power has the off look, runs "wait 10" and then reads Power's look once. That proves where the row ends up, but not how it gets there. Nothing is bought during those ten seconds, so money should only grow, and the look should change exactly once, from off to affordable. A row that repaints wrongly in between is invisible to a single read at the end.

Take a Power row that is off at the start, turns affordable after three seconds, drops back to off at the sixth second and is affordable again by the tenth. Today the only read after the wait gives "Sprites/UI/btn_upgrade" and the test passes. If I read the look every second and keep each change, the same row gives off, affordable, off, affordable. That does not equal the expected pair of off and affordable, so the test fails and prints the whole sequence. A healthy row gives exactly that pair. The old check survives inside the new one, because the last entry has to be the affordable look after the same ten seconds of waiting.

Weight is the larger gap. The scenario only spends on it to drain money, and no assertion ever reads its look. If Weight's button stayed at "Sprites/UI/btn_upgrade_off" forever while Power's refreshed correctly, this scenario would still pass. I want a separate case for Weight instead of more lines in the Power case, so that a failure names the row. It spends on Power first and on Weight last. Each click may let some income arrive, so the row under test should be the last one touched, which leaves it off when the watching starts. I also assert that it does not show MAX at that point, because a row at its limit would never become affordable and the failure would point at the wrong thing.

I don't know Weight's price relative to the income, so ten seconds would be a guess. The level-up scenario buys both rows up to their limit within at most 30 rounds of four seconds, so a single step of Weight should probably be paid well within 120 seconds. I use that as an upper bound and stop waiting as soon as the look changes, so a healthy run does not use the whole bound. The once-a-second sequence stays with Power, where the period is known to be enough; for Weight the question is only whether it gets there without a tap.

The level-up scenario has a similar weakness in the middle. It waits up to 300 seconds for the level-up button and then clicks "BtnLevelUp" whether or not the loop found it. If the bar never fills, the click still goes ahead and the trouble surfaces there or later in the flow, without saying that the button was missing. An assertion on the button right after the loop puts the failure where the cause is. The button text is then needed twice, so it becomes a local constant.

The same loop is the natural place to check that MAX holds. Both rows show MAX before it starts, the level does not change while it runs, and nothing is tapped, so extra money must not move either row away from MAX. This matters for the later checks too: if a row lost MAX while money came in, the expectation that MAX is gone after the level-up would pass for the wrong reason. I check both rows after every second of waiting. If the bar is already full, the loop does not run and the assertion just before it still covers the state.

I leave Weight's look after the level-up alone. Power is expected to be affordable there, but nothing here tells me that the money also covers Weight's next step, so asserting it would be a guess. The checks that neither row shows MAX after the level-up stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "room/level_up_fixture.h"
 
@@ -25,6 +26,20 @@
   void BuyUntil(const std::string& row, const std::string& look) {
     for (int i = 0; i < 40 && Look(row) != look; ++i) Run("click " + row + "/None");
   }
+  // Waits without a tap until the row's look is `look` (or a bound is reached).
+  void WaitUntil(const std::string& row, const std::string& look) {
+    for (int i = 0; i < 120 && Look(row) != look; ++i) Run("wait 1");
+  }
+  // The row's looks over `seconds` of play without a tap, read once a second; a look that stays
+  // is listed once.
+  std::vector<std::string> LooksOver(const std::string& row, int seconds) {
+    std::vector<std::string> looks{Look(row)};
+    for (int i = 0; i < seconds; ++i) {
+      Run("wait 1");
+      if (const std::string look = Look(row); look != looks.back()) looks.push_back(look);
+    }
+    return looks;
+  }
 };
 
 constexpr const char* kAffordable = "Sprites/UI/btn_upgrade";
@@ -36,8 +51,18 @@
   BuyUntil("Weight", kOff);
   BuyUntil("Power", kOff);
   ASSERT_EQ(Look("Power"), kOff) << Screen();
-  Run("wait 10");
-  EXPECT_EQ(Look("Power"), kAffordable) << Screen();
+  // Money only grows meanwhile: the look changes once and stays.
+  EXPECT_EQ(LooksOver("Power", 10), (std::vector<std::string>{kOff, kAffordable})) << Screen();
+}
+
+TEST_F(UpgradeRowsScenario, WeightTurnsAffordableOnItsOwnToo) {
+  // Weight is bought last, so that it is the row just left without its price.
+  BuyUntil("Power", kOff);
+  BuyUntil("Weight", kOff);
+  ASSERT_EQ(Look("Weight"), kOff) << Screen();
+  ASSERT_FALSE(ShowsMax("Weight")) << Screen();
+  WaitUntil("Weight", kAffordable);
+  EXPECT_EQ(Look("Weight"), kAffordable) << Screen();
 }
 
 TEST_F(UpgradeRowsScenario, AfterALevelUpTheRowsLeaveMaxWithoutATap) {
@@ -48,9 +73,14 @@
     Run("wait 4");
   }
   ASSERT_TRUE(ShowsMax("Power") && ShowsMax("Weight")) << Screen();
-  // The level bar fills by play; then the level-up button and its popups.
-  for (int i = 0; i < 300 && Screen().find("[button] Canvas/MainScreen/TopBar/UserProgress/BtnLevelUp\n") == std::string::npos; ++i)
+  // The level bar fills by play, and the money it brings leaves both rows at MAX; then the
+  // level-up button and its popups.
+  const std::string button = "[button] Canvas/MainScreen/TopBar/UserProgress/BtnLevelUp\n";
+  for (int i = 0; i < 300 && Screen().find(button) == std::string::npos; ++i) {
     Run("wait 1");
+    ASSERT_TRUE(ShowsMax("Power") && ShowsMax("Weight")) << Screen();
+  }
+  ASSERT_NE(Screen().find(button), std::string::npos) << Screen();
   callbacks_ = Room()->levelUpCallbacks;
   Run("click BtnLevelUp");
   ASSERT_TRUE(FinishFlow()) << Screen();
